Splitting a polygon set along a two-point section line treats a hole in the set as a solid polygon, so the opening comes back as extra material on top of the uncut area around it. A hole lying strictly inside a polygon should stay open in the split pieces, so that their areas are right.

The nested loops in SplitByLine intersect each loop of the set with each side on its own, through Combine({polygon}, side, Op::INTERSECT, tol). The set's convention stores a hole as one more polygon, and both clippings return holes that way. A hole therefore arrives here as an ordinary entry, is cut as if it were solid, and the polygon around it is cut as if it had no opening.

Passing the whole set to Combine would bring the holes back, but the comment in the loop explains why that is wrong: pieces that touch along the line must stay apart. The unit to cut is therefore one polygon together with the holes directly inside it. I group the loops this way first and keep one Combine call per group and side. Nesting depth decides the role: a loop at odd depth joins the loop one level further out, while an island inside a hole has even depth and starts its own group. I don't rely on the incoming point order, because a caller may probably pass either direction.

A loop counts as inside only when every vertex is strictly inside the other loop. Overlapping polygons, duplicates and holes touching the outline at a vertex therefore remain separate groups and are cut as they are today. A loop at odd depth with no match one level out also keeps its own group, so nothing is lost. The slot of a hole that has moved stays empty, and intersecting an empty region should yield nothing. Callers do notice one difference: a polygon nested strictly inside another now counts as an opening in a split.

Take a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6), split along y = 5. Today each side gives a rectangle of area 50 and a solid piece of area 2, so four loops in total. With the grouping, each side gives one notched piece of area 48. With the line at y = 8, the lower side gives the 80 outline and the whole hole as a separate loop, which should now run clockwise. A test should pin down both lines, an island inside a hole, and two adjacent polygons whose pieces still come back separately.

@@ -252,6 +252,30 @@
 void Store(const std::vector<Loop>& result, int& setCount, int* starts, float* setX, float* setY,
            int& word);
 
+// The set as regions, each polygon together with the holes directly inside it. A loop is inside
+// another when all its vertices are strictly inside; the entry of a hole itself stays empty.
+std::vector<std::vector<Loop>> GroupHoles(const std::vector<Loop>& set) {
+    auto holds = [&](std::size_t outer, std::size_t i) {
+        return outer != i && std::all_of(set[i].begin(), set[i].end(), [&](Pt p) {
+                   return geom::Locate(set[outer], p, 0.0) == 1;
+               });
+    };
+    std::vector<int> depth(set.size(), 0);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        for (std::size_t j = 0; j < set.size(); ++j)
+            if (holds(j, i))
+                ++depth[i];
+    std::vector<std::vector<Loop>> regions(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::size_t owner = i;
+        for (std::size_t j = 0; j < set.size(); ++j)
+            if (depth[i] % 2 == 1 && depth[j] + 1 == depth[i] && holds(j, i))
+                owner = j;
+        regions[owner].push_back(set[i]);
+    }
+    return regions;
+}
+
 // The pieces of the set on the left of the line through a and b, then those on its right.
 bool SplitByLine(const std::vector<Loop>& set, Pt a, Pt b, double tol, std::vector<Loop>& out) {
     double len = geom::Dist(a, b);
@@ -270,10 +294,11 @@
     out.clear();
     if (set.empty())
         return true;
-    // Polygon by polygon, so that pieces that touch along the line stay apart.
+    // Polygon by polygon, each with its holes, so that pieces that touch along the line stay apart.
+    const std::vector<std::vector<Loop>> regions = GroupHoles(set);
     for (const Loop& side : {leftSide, rightSide})
-        for (const Loop& polygon : set)
-            for (Loop& piece : Combine({polygon}, side, Op::INTERSECT, tol))
+        for (const std::vector<Loop>& region : regions)
+            for (Loop& piece : Combine(region, side, Op::INTERSECT, tol))
                 out.push_back(std::move(piece));
     return true;
 }
